Keep the bottom banner out of non-lobby scenes that open before the ad network is ready.

The bottom banner belongs in the lobby alone, but that rule is applied only at the moment a scene loads. The ad manager ignores banner calls until it is initialised. If the player reaches a board or another non-lobby scene before then, the hide request is lost, and the banner can appear there once it loads, covering the bottom seat's controls on a board. The same happens when such a scene is already open as the ad services are created. The banner should stay hidden in these cases, and lobby behaviour should not change.

The handler on `services_.scenes.sceneLoaded` is what decides whether the bottom banner is on screen. It compares the loaded scene with `LOBBY_SCENE` and calls `controller_->showBottomBanner()` or `controller_->hideBottomBanner()`. It runs once per scene load, and nothing in it checks whether the call had any effect.

That matters because the calls can arrive too early. `HouseAdManager` documents that every call before its `init` does nothing, and `AdController` asks for the waterfall only one second after `start()`. The network is initialised after the reply, so on a slow connection the gap can be much longer than a second. A hide made in that gap is dropped, while the ad surface treats a banner as wanted by default and shows a loaded one unless it was hidden. The banner therefore probably appears on whatever scene is open when its picture arrives.

Take a player who enters a board scene half a second after `controller_->start()`. Under the present lines, `scene == LOBBY_SCENE` is false, `hideBottomBanner()` runs against an uninitialised manager, and no later line repeats it. Under the new lines the same early call is still dropped. At the end of the frame in which `isInit()` becomes true, however, the watch reads the board's name from `activeScene()`, finds that `hasBottomBanner` is false for it, and calls `hideBottomBanner()` again, now on a manager that can act on it. If the player is in the lobby at that point, `hasBottomBanner` is true and the watch makes no call.

I considered recording the last wanted state inside the scene handler and replaying that. `SceneManager` already keeps the name of the last built scene, so a second copy adds nothing. Reading `activeScene()` also covers a scene that was built before this constructor subscribed, for which the handler never runs at all. Another route is to call `surface_.setBannerVisible` directly from the handler, but that bypasses the controller and the manager. If the banner format keeps a visibility state of its own, the two could disagree, so I prefer to send the same controller call again at a time when it works.

The controller offers `isInit()` but no event for the change, so I watch it from the frame loop. `FramePhase::EndFrame` comes after the timers and the main queue, so the watch normally sees the change in the frame where it happens. The controller's schedule requests the bottom banner no sooner than a second after the network starts, which means the hide is in place before the first load. The watch acts only when the value goes from false to true, so on other frames it costs one comparison and does not override what the scene handler has done since.

Only the hide needs repeating. Shown is the banner's initial state, so a dropped show loses nothing, and repeating it might trigger an additional banner request, depending on how the controller implements `showBottomBanner()`. An empty `activeScene()` means that no scene has been built yet. I leave the banner alone in that case, because the first scene's own `sceneLoaded` event will decide, and it comes after initialisation, when the handler's call is no longer dropped.

The lobby rule is now needed in two places, so it moves into a small helper, `hasBottomBanner`, together with the explanation about the bottom seat's controls. The new subscription goes into `events_` like the others and is registered before `controller_->start()`. The opening comment of the file has to mention the repeated hide, since forwarding events is no longer all that happens.

A test should use a fake clock and load a non-lobby scene before the waterfall answers. It should then let initialisation and the banner load finish, and check that the bottom banner is not visible. A second case should build that scene before creating `AdServices`. A third should stay in the lobby and check that the banner still appears, and loading the lobby after the board should bring it back.

@@ -2,13 +2,16 @@
  * Assembles the advertising side of the app and feeds it the events it depends on. The constructor
  * builds the network client and the display surface, hands both to a manager, and gives the
  * manager to the controller together with callbacks for the waterfall request and the clock.
- * Connection, pause, resume and scene events are then forwarded to the controller, which is
- * started last, once these subscriptions are in place.
+ * Connection, pause, resume and scene events are then forwarded to the controller. A banner call
+ * made before the ad network is initialised has no effect, so the frame loop is watched for that
+ * moment and the bottom banner is hidden again if the active scene has no place for it. The
+ * controller is started last, once these subscriptions are in place.
  */
 #include "app/AdServices.h"
 
 #include "account/ConstantsScene.h"
 #include "ads/HouseAdManager.h"
+#include "platform/core/Time.h"
 #include "session/ApiManager.h"
 #include "session/ConstantsPKeys.h"
 #include "session/ServerManager.h"
@@ -21,6 +24,12 @@
 constexpr const char* kAppId = "com.tavolinworks.ludo.android";
 // 1970-01-01 in 100-nanosecond ticks since 1601-01-01.
 constexpr std::int64_t kUnixEpochFileTime = 116'444'736'000'000'000;
+
+// Whether the bottom banner belongs in `scene`. It runs along the lobby's foot only: on a board it
+// would cover the bottom seat's controls.
+bool hasBottomBanner(const std::string& scene) {
+    return scene == LudoGame::Constants::Scene::LOBBY_SCENE;
+}
 
 }  // namespace
 
@@ -61,15 +70,28 @@
         services_.lifecycle.paused.subscribe([this] { controller_->OnApplicationPause(true); }));
     events_.push_back(
         services_.lifecycle.resumed.subscribe([this] { controller_->OnApplicationPause(false); }));
-    // The bottom banner runs along the lobby's foot only: on a board it would
-    // cover the bottom seat's controls.
     events_.push_back(services_.scenes.sceneLoaded.subscribe([this](const std::string& scene) {
-        if (scene == LudoGame::Constants::Scene::LOBBY_SCENE) {
+        if (hasBottomBanner(scene)) {
             controller_->showBottomBanner();
         } else {
             controller_->hideBottomBanner();
         }
     }));
+    // A hide made before the network is initialised is lost, and a banner that loads later shows
+    // unless it was hidden. So the hide is repeated once the controller is initialised, for the
+    // scene active by then, which may also have been built before this object. The first banner
+    // request comes later than that. A show needs no repeat, as banners start out shown. Without
+    // an active scene the first `sceneLoaded` decides.
+    events_.push_back(services_.loop.on(
+        platform::FramePhase::EndFrame,
+        [this, wasInit = false](const platform::Time&) mutable {
+            const bool isInit = controller_->isInit();
+            const bool becameInit = isInit && !wasInit;
+            wasInit = isInit;
+            if (!becameInit) return;
+            const std::string& scene = services_.scenes.activeScene();
+            if (!scene.empty() && !hasBottomBanner(scene)) controller_->hideBottomBanner();
+        }));
     controller_->start();
 }
 
